When an exchange with the terminal or signing service fails, the till can receive an error with no text. This happens when the terminal answer's "error" is blank, when a status arrives without a reason phrase, and when the HTTP client raises an exception. An unknown outcome with a blank transport error shows empty parentheses. A log-in or refresh answer with a blank access token even counts as success. A failed exchange should always carry a readable reason, and a blank access token should be reported as a failure, so that the operator knows what went wrong.

The weakness is that this code takes blank texts at face value. TerminalErrorText returns the "error" member as soon as TryGetText succeeds, and an empty string is readable as text, so it wins over the reason phrase. The reason phrase itself is passed on without any check, although a server may send a status code with no phrase. In both cases SetCustomError receives an empty message, and the till knows that something failed but not what.

Two inputs show the problem. For status 400 with the phrase "Bad Request" and the body {"error":""}, the present code records code 400 with an empty message. With the new lines the blank member is ignored and the message is "Bad Request". For status 502 with no phrase and an empty body, the present code again records an empty message. The new lines record "HTTP status 502", which is at least something an operator can read out to support.

An exception from the client ends the same way. PostWith logs its message and returns false, but the message goes no further than the log. The caller then builds its error text from LastStatusCode and LastStatusText, which are probably still 0 and empty if the exception came before any answer. The one text that explains the failure is therefore known and then dropped on its way to the till.

I let PostWith record that message itself with SetCustomError. Returning it to the callers would need another parameter, and PostWith is declared in the class header, which should not have to change for this. The two posting functions then write their own text only when ErrorFound is still false. This relies on the error state being reset before each post, which I believe the client preparation does, but it still has to be checked. If SetCustomError did not raise the flag for code 0, the callers would still write a fallback text, so the message would not be blank in that case either.

The unknown outcome needs care, because that text tells the till to check the terminal before retrying, and a card may have been charged. If the client reports OutcomeUnknown after an exception, PostWith leaves the error state alone and the caller writes the warning as it does today. The exception's message is still in the log. Replacing the warning with a technical message would be worse than the blank text I am removing.

OutcomeUnknownText has a smaller form of the same fault. It always puts TransportErrorText in parentheses, so a blank one gives "could not be read ()". I add the parentheses only when there is something to put in them. With a real transport text the sentence comes out character for character as before, which matters if the host or a test compares it.

The access token is the case where a blank text does more than hide a reason. For the answer {"access":"","refresh":"r1"}, RequestAccessToken now stores an empty access token and returns true. RefreshAccessToken does the same with a blank "access". The transaction code refreshes the token before it posts and stops only when the refresh returns false, so after a blank token the transaction is sent anyway, probably without any bearer token. The operator then sees a refusal of the payment instead of the token problem behind it.

With the new lines both functions read the token through one helper, which clears a blank token, records "The terminal service answered without an access token" and returns false. For the refresh this stops the transaction before it is sent. A missing "access" member keeps raising through GetText as it does now, because the class promises an exception for a malformed log-in answer. The helper uses code -1, since the exchange itself has succeeded and an HTTP status would point at the wrong cause.

I considered clearing the refresh token as well when the log-in answer has a blank access token, but that would take away something that works today. In the example above, "r1" may be perfectly good, and the next transaction starts with a refresh that uses it. So RequestAccessToken still stores the "refresh" member before it returns false. The constructor calls RequestAccessToken without using its result, so a device with such a log-in is still created, now with the failure recorded.

By blank I mean empty or made up of spaces, tabs and line breaks, and one small function decides this for all the texts involved. A token or message of a single space is as useless as an empty one. Text that has any other character is passed on untouched, including any surrounding spaces, because trimming would change messages that already reach the host. For the numeric fallback I call a code an HTTP status only from 200 to 999. Other values, such as an error code of the HTTP stack or 0, give "The request failed (code 0)" with the number in question.

The signing service gets the same fallback for its reason phrase, but I do not start reading an "error" member from its answer. Nothing in these lines says that the service sends one, and inventing a format would be guesswork. Its success path, which copies the response into fJSONResponse, stays as it is, and so does the code passed along with each failure.

Tests should pin the blank "error" with and without a reason phrase, and a non-blank "error" that still wins. They should also cover a bare status from the signing service. For tokens, a blank "access" at refresh should give the new message, with no transaction request reaching the service, while a blank one at log-in should leave the refresh token usable. A cut-off answer should still give the full warning about the unknown outcome. The exception path is harder to reach, since the client is meant to report failures rather than raise them, so it probably needs a log sink that throws.

@@ -2,6 +2,7 @@
 // service.
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "base/uOV_Exception.h"
 #include "drivers/epay_webecr/uOVPA_DOVAVAREZU_10.h"
@@ -15,21 +16,51 @@
 
 constexpr const char16_t* kUserAgent = u"Orvan QVD Driver";
 
+// The error code of an exchange that succeeded but brought no access token:
+// no HTTP status, since the status was a good one.
+constexpr int32_t kNoAccessTokenCode = -1;
+
+// Whether the text says anything: white space alone does not.
+bool HasText(const std::u16string& aText) { return aText.find_first_not_of(u" \t\r\n") != std::u16string::npos; }
+
+// The reason phrase or the HTTP stack's error text; when it is blank, a text
+// made of the code, so that a failure never goes without one.
+std::u16string StatusText(const OV_HttpClient& aClient) {
+  if (HasText(aClient.LastStatusText())) return aClient.LastStatusText();
+  const int32_t code = aClient.LastStatusCode();
+  const std::u16string number = AsciiToUtf16(std::to_string(code));
+  if (code >= 200 && code <= 999) return u"HTTP status " + number;
+  return u"The request failed (code " + number + u")";
+}
+
 // The error text of a failed terminal exchange: the answer's "error" member
-// when the body is a JSON object that holds one as text, else the reason phrase.
-std::u16string TerminalErrorText(const std::u16string& aBody, const std::u16string& aStatusText) {
+// when the body is a JSON object that holds one as text that is not blank,
+// else the status text.
+std::u16string TerminalErrorText(const std::u16string& aBody, const OV_HttpClient& aClient) {
   const std::optional<tOV_JsonValue> answer = tOV_JsonValue::Parse(aBody);
   std::u16string error;
-  if (answer && answer->IsObject() && answer->TryGetText(u"error", error)) return error;
-  return aStatusText;
+  if (answer && answer->IsObject() && answer->TryGetText(u"error", error) && HasText(error)) return error;
+  return StatusText(aClient);
 }
 
 // A request that went out without a complete answer coming back may have been
 // carried out: a card may have been charged. The text says so, so that the
 // till checks the terminal before it tries again.
 std::u16string OutcomeUnknownText(const char16_t* aService, const OV_HttpClient& aClient) {
-  return u"The answer of the " + std::u16string(aService) + u" could not be read (" + aClient.TransportErrorText() +
-         u"): the outcome is unknown, check the terminal before retrying";
+  std::u16string text = u"The answer of the " + std::u16string(aService) + u" could not be read";
+  if (HasText(aClient.TransportErrorText())) text += u" (" + aClient.TransportErrorText() + u")";
+  return text + u": the outcome is unknown, check the terminal before retrying";
+}
+
+// Reads the access token of a log-in or refresh answer. A blank one is no
+// token: it is recorded as a failure here, before a transaction is sent
+// without one and refused for a reason that hides the cause.
+bool TakeAccessToken(const tOV_JsonValue& aAnswer, std::u16string& aToken, kIOHandler& aIOHandler) {
+  aToken = aAnswer.GetText(u"access");
+  if (HasText(aToken)) return true;
+  aToken.clear();
+  aIOHandler.SetCustomError(kNoAccessTokenCode, u"The terminal service answered without an access token");
+  return false;
 }
 
 }  // namespace
@@ -40,12 +71,11 @@
   tOV_JsonObject login;
   login.AddString(u"username", fUser).AddString(u"password", fPassword);
   fJSONRequest = login.ToJSON();
-  const bool ok = PostToTerminalService(fBaseURL + u"/token");
-  if (ok) {
-    const tOV_JsonValue answer = tOV_JsonValue::ParseObject(fJSONResponse);
-    fAccessToken = answer.GetText(u"access");
-    fRefreshToken = answer.GetText(u"refresh");
-  }
+  if (!PostToTerminalService(fBaseURL + u"/token")) return false;
+  const tOV_JsonValue answer = tOV_JsonValue::ParseObject(fJSONResponse);
+  const bool ok = TakeAccessToken(answer, fAccessToken, *fIOHandlerHTTP);
+  // Kept even without an access token: the next refresh can still bring one.
+  fRefreshToken = answer.GetText(u"refresh");
   return ok;
 }
 
@@ -54,10 +84,9 @@
   tOV_JsonObject refresh;
   refresh.AddString(u"refresh", fRefreshToken);
   fJSONRequest = refresh.ToJSON();
-  const bool ok = PostToTerminalService(fBaseURL + u"/token/refresh");
+  if (!PostToTerminalService(fBaseURL + u"/token/refresh")) return false;
   // The log-in's refresh token stays in use, whatever the answer holds.
-  if (ok) fAccessToken = tOV_JsonValue::ParseObject(fJSONResponse).GetText(u"access");
-  return ok;
+  return TakeAccessToken(tOV_JsonValue::ParseObject(fJSONResponse), fAccessToken, *fIOHandlerHTTP);
 }
 
 void kPayment_DOVAVAREZU::PrepareClient(OV_HttpClient& aClient) {
@@ -80,14 +109,21 @@
   }
 }
 
-// Posts fJSONRequest; an exception of the client counts as a failed post.
+// Posts fJSONRequest; an exception of the client counts as a failed post. Its
+// message is recorded as the error, unless it is blank or the outcome is
+// unknown: the caller then records its own text.
 bool kPayment_DOVAVAREZU::PostWith(OV_HttpClient& aClient, const std::u16string& aURL) {
+  std::u16string failure;
   try {
     return aClient.Post(aURL, fJSONRequest);
   } catch (const tOV_Exception& error) {
-    IOHandler().WriteLog(let_error, u"kDOVAVAREZU.Post", error.Message());
+    failure = error.Message();
   } catch (const std::exception& error) {
-    IOHandler().WriteLog(let_error, u"kDOVAVAREZU.Post", Utf8ToUtf16(error.what()));
+    failure = Utf8ToUtf16(error.what());
+  }
+  IOHandler().WriteLog(let_error, u"kDOVAVAREZU.Post", failure);
+  if (HasText(failure) && !aClient.OutcomeUnknown()) {
+    fIOHandlerHTTP->SetCustomError(aClient.LastStatusCode(), failure);
   }
   return false;
 }
@@ -104,10 +140,11 @@
 
   const bool ok = PostWith(client, aURL);
   if (!client.Response().empty()) fJSONResponse = client.Response();
-  if (!ok) {
+  // An error found here already is the message of an exception (PostWith).
+  if (!ok && !fIOHandlerHTTP->ErrorFound()) {
     fIOHandlerHTTP->SetCustomError(client.LastStatusCode(),
                                    client.OutcomeUnknown() ? OutcomeUnknownText(u"terminal service", client)
-                                                           : TerminalErrorText(fJSONResponse, client.LastStatusText()));
+                                                           : TerminalErrorText(fJSONResponse, client));
   }
   return ok;
 }
@@ -122,10 +159,10 @@
   const bool ok = PostWith(client, aURL);
   if (ok) {
     fJSONResponse = client.Response();
-  } else {
+  } else if (!fIOHandlerHTTP->ErrorFound()) {
     fIOHandlerHTTP->SetCustomError(client.LastStatusCode(), client.OutcomeUnknown()
                                                                 ? OutcomeUnknownText(u"signing service", client)
-                                                                : client.LastStatusText());
+                                                                : StatusText(client));
   }
   return ok;
 }
